The frame benchmarks only time one situation: a single planet, `planet0`, shifts a little before each frame, as while it is dragged. The cost of a frame after the camera moves, after the light moves, or after all planets move together goes unmeasured, so a slowdown there would pass unnoticed.

Add frame timings for these cases. Cover all planets moving and the camera moving at 800x600 with 1000 and 10000 planets that stand apart, and the light moving at 2518x1150 with 100 surfaced planets. The existing frame benchmarks must keep their names and measure what they measure today.

The shared function `frames` fills a view with planets, draws once so that the textures are uploaded, and then times a loop. Before the loop it looks up the node named `planet0` and keeps it. Inside the loop it shifts that node by 0.5 along x, flips the sign of `dx`, and draws. The benchmarks that go through `frames` choose a window size and a layout, but they cannot choose what changes between two frames.

That makes the numbers narrow. A drag of one planet is the mildest change the scene can undergo, because the other planets, the camera and the light stay where they are. If the renderer keeps any per-planet work from one frame to the next, and it probably has reason to, the present loop shows that reuse at its best. A regression that only appears when many positions change, or when the eye changes, would not show in these timings.

The missing choice is therefore what moves, and it is independent of the window size and the layout. I add an enum `Moved` next to `Layout`, with the values `OnePlanet`, `AllPlanets`, `Camera` and `Light`. It follows the way `Layout` already describes the planets, with a short comment beside each value.

The loop itself needs little knowledge of the case. A planet, the camera and the light are all `scene3d::Node` objects with `position` and `setPosition`, and the view gives access to the last two through `cameraNode()` and `lightNode()`. So a helper, `movedNodes`, turns the chosen case into a vector of nodes before the timing starts, and the loop shifts every node in that vector. The alternative is a switch inside the timed loop, or a separate copy of `frames` for each case. Both would repeat the shift and the draw, and the copies could drift apart until their numbers were no longer comparable.

For the camera I also consider `updateCamera`, which is the call the application uses. It takes the fields of view and two flags as well as the position, so the benchmark would have to repeat values that have nothing to do with the measurement. Setting the position of the camera node changes just the one thing I want to time, and it matches how the planet is already moved.

Planets are found by name, as `planet0` is today. `addPlanets` receives the same count that `movedNodes` receives, and the identifiers appear to run from 0 upwards, so the names `planet0` to `planet999` should exist when the argument is 1000. The lookup goes through `childrenNamed`, which finds children without scanning the others, and it happens once, outside the timed loop. Even with 10000 planets it only lengthens the set-up.

With `AllPlanets`, shifting the nodes falls inside the timed section. I want it there. The existing loop already counts its single `setPosition`, and each change in the scene bumps the generation and tells the observer, which is a real part of what such a frame costs the program. Wrapping the shifts in `PauseTiming` and `ResumeTiming` would hide that part and would add the overhead of those calls to each iteration. The comment in the loop says that making the change is part of the time, so that nobody reads the result as drawing alone.

Take an argument of 1000 and suppose `planet0` stands at x = 10. Under the present code the first frame sees it at 10.5, the second at 10 again, and the other 999 planets never move. With `OnePlanet` the vector holds one node and the sequence is exactly the same. With `AllPlanets` the vector holds 1000 nodes, so each frame follows 1000 calls of `setPosition`: all planets go 0.5 to the right before the first frame and back before the second. The relative placement of the planets stays the same, so planets that stand apart do not start to touch.

With `Camera` the vector holds one node again. If the camera stands at x = 0, the frames alternate between an eye at 0.5 and an eye at 0, while no planet's position changes. With `Light` the same alternation applies to the light, and the geometry of the picture stays fixed. Because `dx` changes sign after each frame, neither case wanders away from the set-up over a long run, whatever number of iterations the library picks.

I give the new parameter of `frames` the default `Moved::OnePlanet`. The three existing benchmarks then stay as they are, names included, and continue to time a drag, so their results remain comparable with earlier ones. The comment about dragging moves from the loop to the enum value it now describes, since it would be false for the other cases.

For the new benchmarks I choose pairings that can be compared directly. All planets moving and the camera moving use the 800x600 window and the spread-apart layout with 1000 and 10000 planets, so each sits beside `BM_Frame800x600` with only the change differing. The light matters for shading, so I pair it with the large window and surfaced planets, beside `BM_Frame2518x1150Textured` and with the same argument of 100. Crossing all cases with all layouts would lengthen the run for little extra insight.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The three old names should still be listed with the same arguments, and the three new ones should appear with the `planets` counter like the others. Where no OpenGL window can be had, the new ones should be skipped with the same error, because they pass through the same check in `frames`. The only new header needed is `<vector>`, for the list of nodes.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,14 @@
     Spread,  // anywhere in view, radius 24: many cut into one another
     Apart,   // on a jittered grid filling the view, none touching
     Surfaced // apart, each with a surface
+};
+
+// What changes from one frame to the next.
+enum class Moved {
+    OnePlanet,  // the first planet, as while it is dragged
+    AllPlanets, // every planet, each by the same step
+    Camera,     // the eye, while the planets stay
+    Light       // the light, while planets and eye stay
 };
 
 // Planets over what the camera sees, at depths around the origin.
@@ -70,7 +79,28 @@
     view.drawNow();
 }
 
-void frames(benchmark::State &state, QSize size, Layout layout)
+// The nodes to move before each frame, in a view that holds `count` planets.
+std::vector<scene3d::Node::Ptr> movedNodes(sceneView &view, Moved moved, int count)
+{
+    switch (moved) {
+    case Moved::Camera:
+        return {view.cameraNode()};
+    case Moved::Light:
+        return {view.lightNode()};
+    case Moved::OnePlanet:
+        count = 1;
+        break;
+    case Moved::AllPlanets:
+        break;
+    }
+    std::vector<scene3d::Node::Ptr> nodes;
+    nodes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(view.scene().rootNode()->childrenNamed("planet" + QString::number(i)).front());
+    return nodes;
+}
+
+void frames(benchmark::State &state, QSize size, Layout layout, Moved moved = Moved::OnePlanet)
 {
     auto view = shownView(size);
     if (!view) {
@@ -79,12 +109,14 @@
     }
     addPlanets(*view, int(state.range(0)), layout, 7);
     drawFrame(*view); // uploads the textures once
-    const auto node = view->scene().rootNode()->childrenNamed("planet0").front();
+    const auto nodes = movedNodes(*view, moved, int(state.range(0)));
     double dx = 0.5;
     for (auto _ : state) {
-        // Each frame follows a change, as while a planet is dragged.
-        const auto p = node->position();
-        node->setPosition({p.x + dx, p.y, p.z});
+        // Each frame follows a change; making the change is part of the time.
+        for (const auto &node : nodes) {
+            const auto p = node->position();
+            node->setPosition({p.x + dx, p.y, p.z});
+        }
         dx = -dx;
         drawFrame(*view);
     }
@@ -103,6 +135,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same planets, all of them moved before each frame.
+void BM_Frame800x600AllMoved(benchmark::State &state)
+{
+    frames(state, QSize(800, 600), Layout::Apart, Moved::AllPlanets);
+}
+BENCHMARK(BM_Frame800x600AllMoved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same planets at rest, seen from a moving camera.
+void BM_Frame800x600CameraMoved(benchmark::State &state)
+{
+    frames(state, QSize(800, 600), Layout::Apart, Moved::Camera);
+}
+BENCHMARK(BM_Frame800x600CameraMoved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Planets heaped into one another: every fragment computes its own depth.
 void BM_Frame800x600Heaped(benchmark::State &state)
 {
@@ -120,6 +176,17 @@
     frames(state, QSize(2518, 1150), Layout::Surfaced);
 }
 BENCHMARK(BM_Frame2518x1150Textured)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same surfaces at rest under a moving light.
+void BM_Frame2518x1150LightMoved(benchmark::State &state)
+{
+    frames(state, QSize(2518, 1150), Layout::Surfaced, Moved::Light);
+}
+BENCHMARK(BM_Frame2518x1150LightMoved)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_DeletePlanetsOneByOne(benchmark::State &state)
 {
